The entropy-splice fuzzer stops as soon as the full walk refuses a scan, so finding restart intervals from the markers alone, and splicing through them, is never tried on data that does not decode. That lookup exists to avoid decoding, so damaged data is what it has to survive. Please have the fuzzer exercise it on any scan whose headers read and whose frame is within the size limit, and check the intervals it reports and the markers of any splice accepted there. A scan that walks should also be refused once its end is cut off.

The fuzz entry point reads the headers, bounds the frame by kMaxFuzzMcus, and then returns 0 as soon as WalkEntropyScan refuses the data. Everything after that return sees only scans in which every MCU decodes. For the walker itself that is fine, because it has already met the raw bytes. For IndexRestartIntervals it is a gap: its contract is to find interval starts from the markers without decoding, so it can accept data the walk would refuse, and a splice entered through its index has to cope with that data.

Take a frame of 8 MCUs with a restart interval of 4, whose single RST0 marker and EOI are in place but whose second interval holds a code missing from its table. Under the present lines WalkEntropyScan returns false, the function returns 0, and the marker-only lookup is never reached. With a check placed before the walk, the lookup runs on these bytes. If it accepts them, it must report Every as 4 and two starts: one at HeaderEnd, the other directly after RST0. The splice then replaces MCU 4, which lies in the damaged interval, and it may refuse.

What can be demanded of undecodable data is limited. I cannot compare coefficients, since libjpeg may warn, guess or give up on it. The markers, however, are fully determined by the contract: there is one start per interval, each on a byte boundary with zero predictors, each after the first directly behind the restart marker numbered (k - 1) % 8, and DataEnd on the EOI. A splice promises that its result has the restart markers in order and EOI at the end, so an accepted result must index again. A refusal at either step is a legitimate answer and simply ends the check.

I replace the MCU at mcus / 2 instead of drawing one from the seed. The seed is computed after the walk, and moving that calculation would disturb the existing flow for little gain. Whenever that MCU is not the first of its interval, the splice must also decode the MCUs before it from the interval's start, which is where damaged data matters. The replacement blocks come from replacementOf, so they stay within what baseline coding holds. The helper takes the scan by value, because IndexRestartIntervals writes DataEnd into the scan it is given and the caller's copy should be left for the walk to fill.

The second weakness is at the end of the data. The walker and the marker lookup both promise to insist on EOI, yet that is tested only when a mutation happens to truncate an otherwise sound scan. Once a scan has walked, its DataEnd is known, so I can cut it deliberately and require both functions to refuse. No false alarm is possible there: a scan that walked holds only stuffed bytes and restart markers before DataEnd, so no shorter prefix can contain an EOI.

I use three cuts. One is drawn from the seed, anywhere from HeaderEnd to one byte past DataEnd. One is exactly at DataEnd, which removes the whole EOI. The last is at DataEnd + 1, which leaves a lone 0xFF as the final byte. That last case deserves to run every time, because a QByteArray keeps a zero byte behind its contents, and a reader that looks one byte too far would take the pair for a stuffed 0xFF. With HeaderEnd at 600, DataEnd at 1000 and a seed of 1234, the modulus is 402 and the cuts end at 628, 1000 and 1001. Today none of these prefixes is tried for that input.

For the marker lookup, a scan without a restart interval is refused in any case, so the same condition holds whether or not the source has markers. The cut checks work on a copy of the scan and a separate row vector, so the rows and DataEnd of the real walk stay intact for the splice that follows.

The extra cost per input is two marker passes and one splice at most before the walk, plus up to three further walks and three marker passes over prefixes, all within the kMaxFuzzMcus bound. The opening comment of the file states what the fuzzer holds true, so it should mention both new guarantees.

@@ -4,7 +4,9 @@
 // blocks in their place, and walks again from end to end. The stream of
 // exact results (a recode with every value multiplied) holds the source's
 // coefficients multiplied, where it is made, and is refused where a product
-// is beyond baseline coding.
+// is beyond baseline coding. Restart intervals are found from the markers
+// alone, also in data that does not decode, and a scan cut before the end of
+// its EOI is refused.
 
 #include <QByteArray>
 #include <QString>
@@ -129,6 +131,42 @@
     return fits;
 }
 
+bool markerAt(const QByteArray& file, qsizetype at, int code) {
+    return at >= 0 && at + 1 < file.size() && static_cast<std::uint8_t>(file[at]) == 0xFF &&
+           static_cast<std::uint8_t>(file[at + 1]) == code;
+}
+
+// Indexes the restart intervals of data that need not decode: each must start
+// right after its marker. A splice entered there may refuse the data; one it
+// accepts has its markers in order too.
+void checkIntervals(const QByteArray& source, marquetta::JpegEntropyScan scan) {
+    marquetta::ScanIndex intervals;
+    QString why;
+    if (!marquetta::IndexRestartIntervals(source, scan, intervals, why)) return;
+    const std::int64_t every = scan.RestartInterval;
+    const std::int64_t mcus = static_cast<std::int64_t>(scan.McuColumns) * scan.McuRows;
+    require(every > 0 && intervals.Every == every, "intervals of another length than the scan's");
+    require(static_cast<std::int64_t>(intervals.Starts.size()) == (mcus + every - 1) / every,
+            "an index has other than one start an interval");
+    require(markerAt(source, scan.DataEnd, 0xD9), "an index ends the data elsewhere than at EOI");
+    for (size_t k = 0; k < intervals.Starts.size(); ++k) {
+        const marquetta::McuRowStart& start = intervals.Starts[k];
+        const int code = 0xD0 + static_cast<int>((k + 7) % 8);
+        require(k == 0 ? start.At.Byte == scan.HeaderEnd
+                       : markerAt(source, start.At.Byte - 2, code),
+                "an interval does not start after its marker");
+        require(start.At.Bit == 0 &&
+                    std::count(std::begin(start.Predictors), std::end(start.Predictors), 0) == 4,
+                "an interval starts inside a byte or with predictors");
+    }
+    marquetta::ReplacedMcus replaced;
+    replaced[mcus / 2] = replacementOf(1, scan.BlocksPerMcu);
+    QByteArray out = source.left(scan.HeaderEnd);
+    if (!marquetta::SpliceEntropyScan(source, scan, intervals, replaced, out, why)) return;
+    require(marquetta::IndexRestartIntervals(out, scan, intervals, why),
+            "a splice by restart intervals has its markers out of order");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -138,6 +176,8 @@
     if (!marquetta::ReadEntropyScan(source, scan, why)) return 0;
     const std::int64_t mcus = static_cast<std::int64_t>(scan.McuColumns) * scan.McuRows;
     if (mcus > kMaxFuzzMcus) return 0;
+    // Before the walk, which lets only data that decodes past it.
+    checkIntervals(source, scan);
     std::vector<marquetta::McuRowStart> rows;
     if (!marquetta::WalkEntropyScan(source, scan, rows, why)) return 0;
     require(static_cast<int>(rows.size()) == scan.McuRows, "a walk missed an MCU row");
@@ -147,6 +187,18 @@
     std::uint32_t seed = 2166136261u;
     for (std::size_t i = size > 8 ? size - 8 : 0; i < size; ++i)
         seed = (seed ^ data[i]) * 16777619u;
+    // Cut anywhere, before its EOI or in the middle of it, the scan is refused.
+    const qsizetype anywhere =
+        scan.HeaderEnd + static_cast<qsizetype>(seed) % (scan.DataEnd + 2 - scan.HeaderEnd);
+    for (const qsizetype end : {anywhere, scan.DataEnd, scan.DataEnd + 1}) {
+        const QByteArray cut = source.left(end);
+        marquetta::JpegEntropyScan cutScan = scan;
+        std::vector<marquetta::McuRowStart> cutRows;
+        marquetta::ScanIndex cutIntervals;
+        require(!marquetta::WalkEntropyScan(cut, cutScan, cutRows, why), "a cut scan walks");
+        require(!marquetta::IndexRestartIntervals(cut, cutScan, cutIntervals, why),
+                "a cut scan has its restart intervals indexed");
+    }
     marquetta::ReplacedMcus replaced;
     const std::int64_t step = 1 + static_cast<std::int64_t>(seed % 7);
     for (std::int64_t mcu = static_cast<std::int64_t>(seed >> 3) % mcus; mcu < mcus; mcu += step) {
